The tilt-file tests check a write's status and the messages it pushes, but not what TomometaFailure and TomometaLeft report afterwards. A status line would rely on those two, so a wrong file name, or a reason that outlives its failure, would go unnoticed.

Please cover a missing directory, a directory under the tilt file's name, and former contents that cannot be kept. The first two should also show that the series stays pending and that a later successful write clears the reason. Writes refused over another program's change or the raw tilt file should give no reason, and a null handle should give null.

A failed TomometaWrite reports in two ways. It pushes an entry on the error stack, and it leaves a short reason on the handle for a status line. TomometaFailure returns that reason, and TomometaLeft says what state the tilt file is in. The tests around the places I am touching look at the status, the pushed messages and the file contents. None of these lines asks the handle for its short reason, so that half of the behaviour is unguarded.

The header sets out the contract. The reason names the file that failed and then says why, in the form "tomo1.tlt: no space left on device". It is empty after a write that succeeded, and also after one refused with E_TOMOMETA_CHANGED or E_TOMOMETA_RAW. TomometaLeft gives TomometaLeftAsItWas when the file was not touched. I take every expectation from that description and from the error messages the tests already require.

The main addition is a small table test with two obstacles that can be set up and then removed. In the first, the tilt file is sub/s.tlt and sub does not exist. In the second, s.tlt is itself a directory with a file inside. Neither needs another user or root, so the test runs wherever the suite runs. Each case carries one function that creates the obstacle and one that removes it, which lets the same handle go from a failure to a success.

Reusing one handle is the point of that design. A fresh handle for the second write would pass even if TomometaWrite never cleared an old reason, and a window would then go on showing an error after a good save. So I write once and expect failure, remove the obstacle, write again through the same handle and expect an empty string. The failure text is copied into a std::string before the second write, because the returned pointer may well not survive it.

Take the first case. The first write returns a non-zero status and pushes one error, and TomometaFailure must end with "s.tlt: no such file or directory". TomometaLeft must equal TomometaLeftAsItWas, and TomometaPending must be non-zero because nothing reached the disk. Once sub is created, the second write returns 0, the reason is "", TomometaPending is 0 and the file holds exactly what WriteText gives. The present lines just above stop at checking that one error was pushed, so a wrong or stale reason passes there.

I compare the end of the reason instead of the whole string. The header's example shows a bare file name, but it does not promise that a directory is stripped from a longer path. A check with ends_with fixes the file name, the separator and the cause, and it accepts either spelling of the path. Anything trailing after the cause would still fail, which is right for a text meant to be a few words.

Former contents that cannot be kept need their own check, because there the file that failed is the numbered copy and not the tilt file. The existing expectation covers the long pushed message, which names the copy ending in .~1~ and says the tilt file is left as it was. I run a second write as nobody through a handle marked with TomometaKeepFormer, and return the reason together with a word for the state. The result must end with "s.tlt.~1~: permission denied, as it was". Since AsNobody runs its function in a child process and passes back only a string, both facts have to travel in that one string. The first attempt changes nothing, so the second meets the same conditions.

The two refusals belong in the loops that already produce them. In the loop over another program's changes, the check sits before the branch on c.refused, so it covers both the refused writes and those that go on. In the raw tilt file loop it sits before the branch on c.raw and covers both outcomes in the same way. A refusal is a decision about the file and not a fault of the disk, and the pushed error already explains it.

For a null handle, TomometaFailure is documented to return NULL, like TomometaKept in the neighbouring check. The header mentions no pushed error for it, so the expected count of seven errors should stay as it is. I leave out TomometaLeft for a null handle, because the header gives no value for that.

One detail concerns types. TomometaLeft returns an int while its values come from an unnamed enum, and comparing the two inside EXPECT_EQ can raise a sign-comparison warning. I cast the enumerator to int, much as the tests already cast E_TOMOMETA_CHANGED to uint32_t. TomometaLeftNew and TomometaLeftPart need a flush or a write that fails part-way, which these handles cannot provoke directly, so I keep to failures that leave the file untouched.

@@ -120,6 +120,44 @@
   EXPECT_NE(TomometaWrite(m.get(), t.get(), 0, t->nimages), 0u);
   EXPECT_FALSE(fs::exists(dir / "no"));
   EXPECT_EQ(TakeErrors().size(), 1u);
+}
+
+// What a status line shows of a failed write: the file that failed and the
+// reason. The tilt file is as it was, so the series still counts as pending;
+// a later write of the same handle that succeeds takes the reason back.
+TEST_F(TomometaTest, AFailedWriteGivesItsReasonUntilOneSucceeds) {
+  auto t = ReadText(kSeries);
+  ASSERT_TRUE(t);
+  const struct Case {
+    const char *what;
+    std::function<void(const fs::path &)> block, clear;  // make the write fail, let it go on
+    const char *failure;                                 // how the reason ends
+  } cases[] = {
+      {"no directory", [](const fs::path &) {}, [](const fs::path &p) { fs::create_directory(p.parent_path()); },
+       "s.tlt: no such file or directory"},
+      {"a directory of that name", [](const fs::path &p) { fs::create_directories(p); WriteFile(p / "inside", "x"); },
+       [](const fs::path &p) { fs::remove_all(p); }, "s.tlt: is a directory"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path path = dir / "sub" / "s.tlt";
+    c.block(path);
+    Meta m(TomometaCreate(path.c_str(), nullptr));
+    ASSERT_TRUE(m);
+    EXPECT_NE(TomometaWrite(m.get(), t.get(), 0, t->nimages), 0u);
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    const std::string failure = TomometaFailure(m.get());
+    EXPECT_TRUE(failure.ends_with(c.failure)) << failure;
+    EXPECT_EQ(TomometaLeft(m.get()), static_cast<int>(TomometaLeftAsItWas));
+    EXPECT_NE(TomometaPending(m.get(), t.get()), 0);
+
+    c.clear(path);
+    ASSERT_EQ(TomometaWrite(m.get(), t.get(), 0, t->nimages), 0u);
+    EXPECT_STREQ(TomometaFailure(m.get()), "");
+    EXPECT_EQ(TomometaPending(m.get(), t.get()), 0);
+    EXPECT_EQ(ReadFile(path), WriteText(t.get()));
+  }
 }
 
 // Runs fn in a child process as the user nobody (group nogroup, no other
@@ -274,6 +312,15 @@
   EXPECT_EQ(AsNobody([&] { return WriteMessages(path, t.get(), true); }),
             "failed\nwrite failure, " + path + ".~1~: permission denied; the former contents cannot be kept, so " +
                 path + " is left as it was\n");
+  // The few words for a status line name the copy too, not the tilt file.
+  const std::string brief = AsNobody([&] {
+    Meta m(TomometaCreate(path.c_str(), nullptr));
+    TomometaKeepFormer(m.get());
+    TomometaWrite(m.get(), t.get(), 0, t->nimages);
+    const bool as_it_was = TomometaLeft(m.get()) == static_cast<int>(TomometaLeftAsItWas);
+    return std::string(TomometaFailure(m.get())) + (as_it_was ? ", as it was" : ", changed");
+  });
+  EXPECT_TRUE(brief.ends_with("s.tlt.~1~: permission denied, as it was")) << brief;
   EXPECT_EQ(ReadFile(path), "saved alignment\n");
   EXPECT_EQ(Others(dir / "ro", dir / "ro" / "s.tlt"), 1);  // twin.tlt
   ::chmod((dir / "ro").c_str(), 0755);
@@ -384,6 +431,7 @@
     const std::string there = fs::exists(path) ? ReadFile(path) : "";
     const uint32_t status = TomometaWrite(m.get(), t.get(), 0, t->nimages);
     const auto errors = TakeErrors();
+    EXPECT_STREQ(TomometaFailure(m.get()), "");  // a refusal is no failure of the file
     if (c.refused) {
       EXPECT_EQ(status, static_cast<uint32_t>(E_TOMOMETA_CHANGED));
       ASSERT_EQ(errors.size(), 1u);
@@ -535,6 +583,7 @@
     const auto errors = TakeErrors();
     EXPECT_EQ(fs::is_symlink(path), c.symbolic);
     EXPECT_EQ(Others(dir.path(), path), 2);  // the two files, no copy, no temporary
+    EXPECT_STREQ(TomometaFailure(m.get()), "");  // refused or written, no file failed
     if (!c.raw) {
       EXPECT_EQ(status, 0u);
       EXPECT_EQ(ReadFile(other), ours);
@@ -558,6 +607,7 @@
   EXPECT_EQ(TomometaHolds(nullptr, nullptr), 0x108u);
   EXPECT_EQ(TomometaOverwrite(nullptr, 1), 0x108u);
   EXPECT_EQ(TomometaKept(nullptr), nullptr);
+  EXPECT_EQ(TomometaFailure(nullptr), nullptr);
   EXPECT_EQ(TomometaSetRaw(nullptr, "raw.tlt"), 0x108u);
   EXPECT_EQ(TomometaRaw(nullptr), nullptr);
   const auto errors = TakeErrors();
